Several conventional calls are read with their meaning and explanation but without any mark that partner has to keep bidding. This concerns the Mathe ask, the 4NT ace ask after partner's agreed-suit call, the two-level conventions (checkback, new minor forcing, Crowhurst, German relay), and the La Majeure stopper bid and splinter. Please have the reading record that these calls are forcing. The 4NT ask should force for one round. The others should force to game when the two hands have shown at least 24 points together, and for one round otherwise.

The readings in question all follow the same pattern. They set `m_secondCode` beside the meaning code, narrow `m_meaning` where the call states something of the hand, and finish. None of them touches `m_forcing` or `m_gameForcing` on the record. The result therefore names an asking bid or a splinter, but it does not say that partner may not pass it. A consumer that looks at the flags and not at the meaning code cannot tell such a call from a natural, passable one.

The gap matters most where the artificial call looks like a final contract. The Mathe ask is one step above partner's raise, so over a raise to 3S it is 3NT. Without a force on the record, the only protection against 3NT being taken as an offer to play is that the reader knows `MC_MATHE_ASK`. The 4NT of `MC_ACE_ASK` has the same problem.

The record already has two flags, so the real question is which one each call sets. Setting `m_forcing` everywhere would be the smallest answer, but it undersells a splinter. That reading states `30 - m_partnerPoints` as its minimum, so the hands together have at least 30 points and have no business stopping short of game. Setting `m_gameForcing` everywhere oversells checkback, which states 10 high-card points and may face a minimum opener. I therefore let the shown points decide, with 24 points together as the line. This is meant to be the same mark that the agreed-suit reading uses for game.

The decision goes into one file-local function, `MarkForcing`. It takes the record, the working meaning and the two shown minimums. I prefer that to a member function because the class declaration then stays as it is, and the function needs only four values. I also prefer it to putting the rule into `mFinish`, which many readings share: there it would have to pick out the conventional calls again by meaning code, although each reading already knows what it is.

The own minimum is the largest of three numbers: what earlier calls have shown, the total points the call states, and the high-card points it states. The third is needed because the two-level conventions set `m_hcpRange.m_min` to 10, and only some of them state total points as well. High-card points are not strictly the same scale as total points. For a minimum compared against a game threshold I accept the approximation, and the comment on the function says so. The call in each reading comes after the ranges are narrowed, since otherwise the function would see the default minimum of 0.

Take a Mathe ask where the own hand has shown 6 points and partner 16. Today the reading sets the minimum to 12 and finishes with neither flag touched. With the new lines the own minimum is the larger of 6 and 12, the sum is 28, and `m_gameForcing` becomes true. Now take checkback with 6 points shown before and partner's minimum at 12. Today it again sets no flag. With the new lines the own minimum is 10, the sum is 22, and `m_forcing` becomes true. If partner had shown 15 instead, the sum would be 25 and the force would run to game.

The 4NT ask is the one exception to the points rule. An ace ask wants an answer whatever the hands have shown, and at that level a force to game says little that is useful. It also states no points of its own, so a sum would rest on old information alone. That branch sets `m_forcing` directly. The penalty double in the branch before it stays unmarked, because partner is expected to pass it.

The function sets exactly one of the two flags and never clears the other. I believe the fourth-suit force records a game force through `m_gameForcing` alone, so this should match what consumers expect, but that still has to be checked where the flags are read. The meaning codes, the explanation codes and the ranges of these readings stay as they are.

The visible consequence is in later bidding. `CConstr1Snapshot` has `mOwnSideForcedToGame`, which asks whether a call of the own side carried a game force, so a Mathe ask or splinter probably starts to count there. That is the intended effect: a partnership that has shown game values by convention should not stop below game. The weaker two-level calls give only the one-round force and should not trigger it.

Tests should pin the boundary first. A Crowhurst call states 11 total points, so partner's minimum of 13 gives 24 and a force to game, while 12 gives 23 and one round, provided the own hand has shown no more than 11 before. Beyond that, one case per reading is enough: Mathe over a raise to 3S, 4NT after an agreed-suit call with `m_gameForcing` left alone, a La Majeure stopper bid on each side of 24, and a splinter, which always reaches game. A penalty double after partner's agreed-suit call should gain no force from these lines.

@@ -7,6 +7,27 @@
 #include "model/Call.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a conventional call that partner may not pass. The force runs to game
+// when the points the two hands have then shown are enough for one, and for
+// one round when they are not: partner answers, and the side may stop after
+// that. The own hand counts with the highest minimum that the call or the
+// earlier calls give it; high-card points stand in for total points, since
+// some conventions state nothing else.
+void MarkForcing(CEngineCallInfo& result, const CMeaning& stated, int ownPoints, int partnerPoints)
+{
+    // The mark for game of the agreed-suit reading too.
+    constexpr int gamePoints = 24;
+    const int ownMinimum = std::max<int>({ownPoints, stated.m_tpRange.m_min, stated.m_hcpRange.m_min});
+    if (ownMinimum + partnerPoints >= gamePoints)
+        result.m_gameForcing = true;
+    else
+        result.m_forcing = true;
+}
+
+} // namespace
 
 void CConstr1Snapshot::mInterpretCall(CEngineCallInfo& result, const TCall& call, const CChartContext& context)
 {
@@ -81,6 +102,9 @@
     m_result.m_meaningCode = MC_MATHE_ASK;
     m_result.m_secondCode = EXPLAIN_MATHE_ASKING_BID;
     m_meaning.m_tpRange.m_min = 12;
+    // Over a raise to 3S the step is 3NT, which partner must not take as an
+    // offer to play.
+    MarkForcing(m_result, m_meaning, m_ownPoints, m_partnerPoints);
     return mFinish();
 }
 
@@ -171,6 +195,8 @@
         m_result.m_meaningCode = MC_PENALTY_DOUBLE;
         m_result.m_secondCode = EXPLAIN_FOR_PENALTY;
     } else if (m_call == BID(4, NOTRUMP)) {
+        // The ask wants its answer whatever points the hands have shown.
+        m_result.m_forcing = true;
         m_result.m_meaningCode = MC_ACE_ASK;
         m_result.m_secondCode = EXPLAIN_BLACKWOOD;
     }
@@ -236,6 +262,9 @@
         return false;
     }
     m_meaning.m_hcpRange.m_min = 10;
+    // Opposite a minimum the side may still stop below game once partner has
+    // answered.
+    MarkForcing(m_result, m_meaning, m_ownPoints, m_partnerPoints);
     return mFinish();
 }
 
@@ -302,6 +331,8 @@
     mLength(m_strain).m_min = 1;
     m_result.m_meaningCode = MC_STOPPER_SHOWING;
     m_result.m_secondCode = EXPLAIN_STOPPER_SHOWING;
+    // The suit is no place to play: partner goes on to notrump or the fit.
+    MarkForcing(m_result, m_meaning, m_ownPoints, m_partnerPoints);
     return mFinish();
 }
 
@@ -321,6 +352,8 @@
     mLength(m_strain).m_max = 1;
     m_result.m_meaningCode = MC_SPLINTER;
     m_result.m_secondCode = EXPLAIN_SPLINTER_BID;
+    // The 30 points together always make this a force to game.
+    MarkForcing(m_result, m_meaning, m_ownPoints, m_partnerPoints);
     return mFinish();
 }
 
